The uninstall tests mostly look at the two starters together, or at one while ignoring what is said about the other. When the autostart entry cannot be removed, no check says that the enabling link still goes. An entry without a link is not tested, nor an entry that is itself a link, nor other programs' starters in the same folders. Please cover these cases and check both report lines for the dangling link. A half-finished uninstall brings the client back at the next login, and an overeager one breaks someone else's autostart.

The promise I want to pin down is that uninstall deals with two things, the autostart entry and the unit's enabling link, and gives a log line for each: removed, not there, or why it could not be removed. The two results should not depend on each other. The present tests come close to that promise, but they leave most of the mixed states alone.

uninstallRemovesTheStarters makes both starters, removes both, and then runs again with both gone. So the report is compared as a whole only for two equal states, "removed" twice and "was not there" twice. An implementation that worked out one state and used it for both lines would satisfy those two comparisons.

uninstallTakesADanglingLink is a mixed state, because it makes no autostart entry at all. However, it compares only `value(1)` of the report, so whatever is said about the missing entry goes unnoticed. Take a configuration home of /tmp/t. The present check accepts any first line as long as the second is "removed unit's enabling link /tmp/t/systemd/user/default.target.wants/zkcl.service". With the whole list compared, the first line has to be "autostart entry was not there: /tmp/t/autostart/zkcl.desktop" as well.

The weakest place is uninstallSaysWhatFailed. It puts a folder where the entry should be, which makes the removal fail, and then reads only `value(0)`. No enabling link exists in that test. If uninstall stopped at the first failure and returned a single line, the test would still pass, while for a real user the systemd unit would stay enabled and the client would start at the next login. That is exactly what the operator wanted to prevent.

I therefore put an enabling link beside the folder in that test and keep the report in a local `QStringList`. For /tmp/t the first line must still start with "could not remove autostart entry /tmp/t/autostart/zkcl.desktop: " and carry a reason. The second line must now be "removed unit's enabling link " followed by the path of the link, and the link must be gone from disk. The existing checks on the reason and on the folder stay as they are.

Uninstall must be called only once in that test. A second call to fetch the second line would find the link already gone and would say so, which is a different result from the one I want to see. Holding the report in `report` avoids that. It also keeps the use of `value`, so a report that is too short gives an empty string and fails a comparison instead of crashing the test program.

The opposite mixed state, an entry without a link, deserves its own small test. It corresponds to a user who has the autostart entry but never enabled the unit. There, not even the default.target.wants folder exists, so the missing link is met together with a missing parent folder. The expected report is "removed autostart entry " with its path, then "unit's enabling link was not there: " with the other path. Both texts already appear in the existing comparisons, so I am not inventing any wording.

The test about following no link covers only the enabling link today. People who keep their configuration in one place often make the autostart entry a link too. If the removal resolved that link, it would delete the user's own file and leave the starter dangling. I add a `keptEntry` file in the temporary folder, link the autostart entry to it, and check afterwards that the link is gone and the file is still there. This fits the existing test, whose name already states the rule in general terms.

For the entry I check `isSymLink` and not only `exists`, for the reason that applies to the enabling link as well. `exists` follows the link, so if the kept file were deleted by mistake, `exists` on the entry would return false and look like success. Checking `isSymLink` on the entry and `isFile` on the target tells the two outcomes apart.

The last gap is about doing too much. Both starters live in folders shared with other programs, and an implementation that cleared a whole folder would pass the present tests. A new test puts other.desktop beside our entry and a link called other.service beside our link, runs uninstall, and checks that our two are gone and the other two remain. The checks on our own starters matter, because otherwise an uninstall that does nothing would pass.

The other link in that test has no unit file behind it. That is deliberate enough: `isSymLink` asks about the link itself, so the check does not need a target, and the dangling state also makes the test a little stricter about tidying up links that seem useless.

These additions need several more links, and the tests already repeat the same pair of steps, making the parent folder and then calling `QFile::link`. I move the pair into a small static function, `createLink`, which takes the target and the path of the link, in the same spirit as `createEmptyFile`. It passes the target through unchanged, so "../zkcl.service" stays relative and an absolute path stays absolute. Both forms are used on purpose, so the helper must not normalise them. As with `createEmptyFile`, a failing QVERIFY inside it returns only from the helper, but the failure is still recorded for the running test.

I considered one data-driven test with a column for the state of each starter. It would cover the combinations neatly, but the interesting cases differ in their setup: a folder in the entry's place, a link with nothing behind it, a file kept elsewhere. The row columns would turn into flags for each of these, and the comments that explain each case would lose their place. Separate tests with plain names also say directly which promise is broken when one fails.

None of this needs a change to the program. The documented behaviour already calls for a line for each starter and for the removal of just these two, and the implementation probably runs the same routine over both. One expectation that leans on that description rather than on an existing comparison is that the link is still handled after the entry fails. It follows from the promise of a log line for each, and it is the check I would look at first if a later rewrite of uninstall returned early.

@@ -19,8 +19,16 @@
     void uninstallRemovesTheStarters();
     void uninstallKeepsTheUnitFileAndFollowsNoLink();
     void uninstallTakesADanglingLink();
+    void uninstallTakesTheEntryAlone();
+    void uninstallLeavesTheNeighbours();
     void uninstallSaysWhatFailed();
 };
+
+// Makes a link at `link` that holds `target` just as it is given, with the folders above the link.
+static void createLink(const QString& target, const QString& link) {
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(target, link));
+}
 
 void TestInstallation::followsXdgConfigHome_data() {
     QTest::addColumn<QByteArray>("variable");
@@ -58,10 +66,9 @@
     const Installation installation(home.path());
     createEmptyFile(installation.autostartEntry());
     createEmptyFile(installation.userUnit());
-    QVERIFY(QDir().mkpath(QFileInfo(installation.unitEnablingLink()).path()));
     // A relative target: seen from default.target.wants, "../zkcl.service" points at the user unit
     // one folder up.
-    QVERIFY(QFile::link(u"../zkcl.service"_s, installation.unitEnablingLink()));
+    createLink(u"../zkcl.service"_s, installation.unitEnablingLink());
 
     // The unit file is not named in the report, because uninstall leaves it where it is.
     QCOMPARE(installation.uninstall(),
@@ -83,29 +90,66 @@
     QTemporaryDir home;
     const Installation installation(home.path());
     createEmptyFile(installation.userUnit());
-    QVERIFY(QDir().mkpath(QFileInfo(installation.unitEnablingLink()).path()));
     // An absolute link straight to the unit file; if removal followed the link, the unit would be
     // deleted instead of the link.
-    QVERIFY(QFile::link(installation.userUnit(), installation.unitEnablingLink()));
+    createLink(installation.userUnit(), installation.unitEnablingLink());
+    // The autostart entry can be a link as well, to a file that the user keeps elsewhere.
+    const QString keptEntry = home.filePath(u"kept.desktop"_s);
+    createEmptyFile(keptEntry);
+    createLink(keptEntry, installation.autostartEntry());
 
     installation.uninstall();
     QVERIFY(!QFileInfo(installation.unitEnablingLink()).isSymLink());
     QVERIFY(QFileInfo(installation.userUnit()).isFile());
+    QVERIFY(!QFileInfo(installation.autostartEntry()).isSymLink());
+    QVERIFY(QFileInfo(keptEntry).isFile());
 }
 
 void TestInstallation::uninstallTakesADanglingLink() {
     QTemporaryDir home;
     const Installation installation(home.path());
-    QVERIFY(QDir().mkpath(QFileInfo(installation.unitEnablingLink()).path()));
     // No unit file is made, so the link points at nothing, and QFileInfo::exists would already
     // call it absent.
-    QVERIFY(QFile::link(u"../zkcl.service"_s, installation.unitEnablingLink()));
+    createLink(u"../zkcl.service"_s, installation.unitEnablingLink());
 
-    // value(1) gives an empty string when fewer than two lines come back, so a short report fails
-    // the compare instead of crashing.
-    QCOMPARE(installation.uninstall().value(1),
-             u"removed unit's enabling link "_s + installation.unitEnablingLink());
+    // No autostart entry is made either, and the report says so without giving up on the link.
+    QCOMPARE(installation.uninstall(),
+             (QStringList{u"autostart entry was not there: "_s + installation.autostartEntry(),
+                          u"removed unit's enabling link "_s + installation.unitEnablingLink()}));
     QVERIFY(!QFileInfo(installation.unitEnablingLink()).isSymLink());
+}
+
+void TestInstallation::uninstallTakesTheEntryAlone() {
+    // The unit was never enabled, so neither the link nor the folder for it exists.
+    QTemporaryDir home;
+    const Installation installation(home.path());
+    createEmptyFile(installation.autostartEntry());
+
+    QCOMPARE(
+        installation.uninstall(),
+        (QStringList{u"removed autostart entry "_s + installation.autostartEntry(),
+                     u"unit's enabling link was not there: "_s + installation.unitEnablingLink()}));
+    QVERIFY(!QFileInfo::exists(installation.autostartEntry()));
+}
+
+void TestInstallation::uninstallLeavesTheNeighbours() {
+    QTemporaryDir home;
+    const Installation installation(home.path());
+    createEmptyFile(installation.autostartEntry());
+    createLink(u"../zkcl.service"_s, installation.unitEnablingLink());
+    // Starters of another program, in the same two folders.
+    const QString otherEntry =
+        QFileInfo(installation.autostartEntry()).path() + u"/other.desktop"_s;
+    const QString otherLink =
+        QFileInfo(installation.unitEnablingLink()).path() + u"/other.service"_s;
+    createEmptyFile(otherEntry);
+    createLink(u"../other.service"_s, otherLink);
+
+    installation.uninstall();
+    QVERIFY(!QFileInfo::exists(installation.autostartEntry()));
+    QVERIFY(!QFileInfo(installation.unitEnablingLink()).isSymLink());
+    QVERIFY(QFileInfo(otherEntry).isFile());
+    QVERIFY(QFileInfo(otherLink).isSymLink());
 }
 
 void TestInstallation::uninstallSaysWhatFailed() {
@@ -114,13 +158,22 @@
     const Installation installation(home.path());
     // mkpath creates the entry's own path as a folder, parents included.
     QVERIFY(QDir().mkpath(installation.autostartEntry()));
+    // Nothing stands in the way of removing the link.
+    createLink(u"../zkcl.service"_s, installation.unitEnablingLink());
 
-    const QString said = installation.uninstall().value(0);
+    // value gives an empty string for a line that did not come back, so a short report fails a
+    // check instead of crashing.
+    const QStringList report = installation.uninstall();
+    const QString said = report.value(0);
     const QString start = u"could not remove autostart entry "_s + installation.autostartEntry();
     // The reason follows the path.
     QVERIFY2(said.startsWith(start + u": "_s) && said.size() > start.size() + 2, qPrintable(said));
     // The folder is still there, so uninstall did not delete it as a tree.
     QVERIFY(QFileInfo(installation.autostartEntry()).isDir());
+    // The failure does not keep the other starter in place.
+    QCOMPARE(report.value(1),
+             u"removed unit's enabling link "_s + installation.unitEnablingLink());
+    QVERIFY(!QFileInfo(installation.unitEnablingLink()).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
